The table of bad scripts in the replay script tests gives each script only one bad line, so nothing pins that the first of several errors is the one reported. Carriage returns and a bad last line without a newline are not covered either. Please cover these cases. A failed check should also show the script's line ends and the reported message, so that a wrong line number is easy to trace.

The test is called ReportsTheFirstBadLine, and its comment promises the line of the first bad command. The rows at the end of the table show why that promise is weakly held. In "computer white 1\ntakeback now\n" only line 2 is wrong, and in "takeback\ncomputer white 1\n" only line 1 is wrong. A parser that read on to the end and kept the last error would give the same answers for such rows. The declaration of parseScript says that it returns false with the first error, its line and its message, so this behaviour deserves rows of its own.

The remedy is scripts with two or more bad lines whose errors have different messages. For "move 1\njump 3\n" the expected report is line 1 with "missing". A parser that kept the last error would report line 2 with "unknown command", and both the line check and the message check would catch it. I also want the same two commands in the opposite order, because that rules out a parser that prefers one kind of error over another. A row with a valid first line and three bad lines after it shows that "first" means the first bad line, not the first line of the script.

Line ends are the other part. A script with carriage returns should report the same line and message as one without them, and a bad command on a last line that has no newline must still be found. I expect both to hold already, since valid scripts probably come in these forms too. I keep to commands and message fragments whose errors are already known, and I leave out combinations such as a bad takeback followed by another error. That check depends on the computer setting in force, and I would want to look at how it is ordered before pinning it.

The failure output needs attention at the same time. Today the loop streams c.text raw, so a failure for "computer white 1\ntakeback now\n" prints the script broken over two lines, and a carriage return would be invisible or would disturb the terminal. The line check also leaves out error.message, although the message is the quickest clue to which command was blamed. With testing::PrintToString on a std::string, the same script appears on one line, in quotes and with its \n escapes. The conversion to std::string matters, because for a plain const char* GoogleTest prints the pointer value as well.

I prefer extending the table to writing a separate test, because each new script needs exactly the three checks that the loop already makes. Those checks keep their conditions, and only the text they print on failure changes. The comment above the test should also say that later bad lines, carriage returns and a missing final newline do not alter the report, so that a reader knows what the new rows are for.

@@ -68,7 +68,8 @@
 // Each bad script must fail, report the line of its first bad command, and give a message
 // containing the listed fragment. Command names are case-sensitive, as `FRAME` shows. `takeback`
 // is checked against the computer setting in force at its own line: a later `computer` does not
-// help, and `computer white 0` turns the computer off again.
+// help, and `computer white 0` turns the computer off again. Bad lines after the first, carriage
+// returns and a missing final newline do not change the report.
 TEST(ReplayScript, ReportsTheFirstBadLine) {
     struct Case {
         const char* text;
@@ -102,13 +103,27 @@
         {"takeback\ncomputer white 1\n", 1, "no computer"},
         {"computer black 2\nframe\ncomputer white 0\ntakeback\n", 4, "no computer"},
         {"computer white 1\ntakeback now\n", 2, "extra"},
+        // Several bad lines: the first one gives both the line and the message.
+        {"jump 3\nmove 1\n", 1, "unknown command"},
+        {"move 1\njump 3\n", 1, "missing"},
+        {"press now\nframe -1\n", 1, "extra"},
+        {"frame -1\npress now\n", 1, "0 or more"},
+        {"frame\nmove 1 x\npress now\njump 3\n", 2, "integers"},
+        // Carriage returns.
+        {"# a comment\r\n \t \nmove 3 -4\r\nmove 1\r\n", 4, "missing"},
+        {"escape down\r\nescape sideways\r\n", 2, "expected down or up"},
+        // The bad line is the last one and has no newline.
+        {"frame\njump 3", 2, "unknown command"},
+        {"frame\nframe 2 3", 2, "extra"},
     };
     for (const Case& c : cases) {
         std::vector<Command> commands;
         ScriptError error;
-        EXPECT_FALSE(parseScript(c.text, commands, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
+        // Quoted and escaped, so that a failure shows the script's line ends and tabs.
+        const std::string script = testing::PrintToString(std::string(c.text));
+        EXPECT_FALSE(parseScript(c.text, commands, error)) << script;
+        EXPECT_EQ(error.line, c.line) << script << " gave: " << error.message;
         EXPECT_NE(error.message.find(c.messagePart), std::string::npos)
-            << c.text << " gave: " << error.message;
+            << script << " gave: " << error.message;
     }
 }
